The tray tests mostly feed requests that fill in every field, or ones that are refused. Title, tooltip, description, a menu entry's image and its enabled flag are optional, yet what they become when left out is unchecked, and only one of the four connection states is shown to be accepted. Please cover requests and menu items that leave optional parts out, all four states sent alone, a menu list with one incomplete entry after a good one, and the time read from an activation that is no dictionary. A changed default could otherwise grey out a menu entry unnoticed.

The tray's requests travel as dictionaries, and the header that declares the parsers says which keys are required. A menu entry needs a label and a key, an icon request needs `iconPath`, and a status request needs `state`. The other keys are optional, and a menu entry's `enabled` is documented as true by default. That contract has two halves: what is refused, and what an accepted but partial request turns into. The tests around these parsers are strong on the first half and thin on the second.

In the icon test, the only accepted request carries `iconPath`, `title` and `toolTip` together. In the status test, the only accepted request carries `state`, `toolTip` and `description` together. The remaining inputs in both tests are ones that must be refused. So a parser that began to insist on a title, or on a description, would still satisfy each of those checks while breaking a caller that sends less.

The menu side has the same gap with a more visible consequence. If the default of `enabled` became false, an entry that says nothing about it would be greyed out on the user's panel. The test that compares the client's menu with what the plugin reads uses the two standard items and a disabled one, and each of these has an image. The refusal test uses short entries, but it only shows that they are refused, so it says nothing about defaults.

Take the request `[{'key': <'bare'>, 'label': <'字'>}]`. Under the present lines no check reads such an entry back, so `enabled` could come out as false, or `image` as some leftover text, and the tests would still pass. In the new menu test an entry of exactly this form must give the label `字`, the key `bare`, an empty image and `enabled` true. Any other result fails with the entry's index in the message.

I put that entry second in a list of four, straight after one that is disabled and has the image `assets/x.png`. A parser that reuses its local variables from one turn of the loop to the next would pass a test with a single entry and fail here, because the second entry would inherit false and the first one's image. The third entry leaves out only `enabled` and the fourth leaves out only `image`, so the two defaults are also pinned independently of each other.

For the comparison I build a `std::vector<MenuEntry>` of expected values and compare it field by field. Comparing whole structs would be shorter, but `MenuEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. Field by field also gives a clearer message, since it tells which of the four values is wrong.

The refusal list gets one more line, a complete entry followed by one that has a key but no label. The entries that lack a label or a key today stand alone in their lists. They would not catch a parser that keeps the good entries and drops the bad ones whenever at least one good entry exists. The duplicate-key case already shows that a list with a valid first entry is refused as a whole, so the same outcome is the consistent expectation here.

On the client side, `TrayMenuItem` declares `enabled` as true by default, but the test for disabled items spells out false, and nothing beside it relies on the default. The new test creates an item, sets only the key, the label and the action, and then asks the menu for that action. It must get one that runs. I assign the members one at a time instead of using a shortened brace initialiser, because some warning settings complain about fields missing from such an initialiser.

The round trip between client and plugin gains an item with an empty image, again placed after the disabled one. I do not know whether `toVariant` writes an empty `image` or leaves the key out, and that would have to be checked in its body. The test does not depend on it, since both forms should read back as an empty string. With this item the list holds four entries, so I replace the literal 3 in the size check and in the loop bound with `items.size()`. The count then follows the list by itself.

For icon requests, three partial inputs are enough: no title and no tooltip, a title alone, and a tooltip alone. With `{'iconPath': <'a.png'>, 'title': <'t'>}` the expected result is the title `t` and an empty tooltip. This also guards against a well-meant fallback that copies the title into the tooltip, which would be a behaviour change that somebody should make on purpose. Today no input in that test would reveal it.

For status requests, the present test accepts only `connected`, although its comment says that nothing but the four states is taken. If `failed` fell out of the parser's list, that test would still pass, and a failed connection would probably leave the previous picture on the panel. The new loop sends each of the four states with nothing else, expects the same state back, and expects the tooltip and the description to be empty. Two further inputs carry only the tooltip or only the description.

I build the four state requests with `g_variant_new_parsed` and its `%s` placeholder instead of joining strings. GLib then creates the string value itself, so no quoting has to be written by hand. The state names are fixed literals in the loop, so either way would be safe, but the placeholder reads better next to the literal requests in the same test.

The activation test ends with a value that is a string instead of a dictionary, and it checks only that the token is empty. `TrayActivation` has a second field, and the X11 time matters just as much when the window is brought forward. I therefore keep the result in a variable, retain the token check, and also expect the time to be 0, which is the struct's default and what the neighbouring cases use for no time.

I leave out inputs whose outcome the headers do not settle, such as unknown extra keys or a title of the wrong type. Expecting a result there would turn a guess into a rule. Everything else follows from the documented defaults, so the program itself needs no change. Each new check should pass as things stand and fail only if a default, one of the four states or the refusal of a whole list changes.

@@ -77,6 +77,20 @@
   EXPECT_FALSE(menu.actionFor("no-such-item"));
 }
 
+TEST(TrayMenuModel, ItemsAreEnabledUnlessTheySayOtherwise) {
+  bool ran = false;
+  TrayMenuItem item;
+  item.key = "k";
+  item.label = "label";
+  item.onClick = [&] { ran = true; };
+  TrayMenu menu;
+  menu.buildFrom({item});
+  const auto action = menu.actionFor("k");
+  ASSERT_TRUE(action);
+  action();
+  EXPECT_TRUE(ran);
+}
+
 TEST(TrayMenuModel, DisabledItemsDoNothing) {
   bool ran = false;
   TrayMenu menu;
@@ -90,12 +104,13 @@
   TrayMenu menu;
   auto items = trayMenuItems([] {}, [] {});
   items.push_back({"off", "灰", "assets/x.png", false, {}});
+  items.push_back({"bare", "字", "", true, {}});  // no image
   menu.buildFrom(items);
   GVariantPtr sent = own_variant(menu.toVariant());
   auto read = plugins::tray::parse_menu(sent.get());
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(read->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ((*read)[i].label, items[i].label);
     EXPECT_EQ((*read)[i].key, items[i].key);
     EXPECT_EQ((*read)[i].image, items[i].image);
@@ -158,13 +173,41 @@
     EXPECT_EQ(back.time, c.activation.time);
   }
   GVariantPtr wrong = own_variant(g_variant_new_string("not a dict"));
-  EXPECT_EQ(TrayActivation::fromVariant(wrong.get()).token, "");
+  const TrayActivation none = TrayActivation::fromVariant(wrong.get());
+  EXPECT_EQ(none.token, "");
+  EXPECT_EQ(none.time, 0u);
+}
+
+// An entry that says nothing of its image or of being enabled has no image and
+// is enabled, whatever the entry before it says.
+TEST(TraySupport, MenuEntriesNeedOnlyAKeyAndALabel) {
+  GVariantPtr v = own_variant(g_variant_new_parsed(
+      "[{'key': <'off'>, 'label': <'灰'>, 'image': <'assets/x.png'>, 'enabled': <false>},"
+      " {'key': <'bare'>, 'label': <'字'>},"
+      " {'key': <'picture'>, 'label': <'图'>, 'image': <'assets/y.png'>},"
+      " {'key': <'plain-off'>, 'label': <'关'>, 'enabled': <false>}]"));
+  auto read = plugins::tray::parse_menu(v.get());
+  ASSERT_TRUE(read);
+  const std::vector<MenuEntry> expected = {
+      {"灰", "assets/x.png", "off", false},
+      {"字", "", "bare", true},
+      {"图", "assets/y.png", "picture", true},
+      {"关", "", "plain-off", false},
+  };
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*read)[i].label, expected[i].label) << "entry " << i;
+    EXPECT_EQ((*read)[i].image, expected[i].image) << "entry " << i;
+    EXPECT_EQ((*read)[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ((*read)[i].enabled, expected[i].enabled) << "entry " << i;
+  }
 }
 
 TEST(TraySupport, MenuRequestsThatAreRefused) {
   const char* refused[] = {
       "[{'label': <'no key'>}]",
       "[{'key': <'no label'>}]",
+      "[{'key': <'k'>, 'label': <'good'>}, {'key': <'no label'>}]",
       "[{'key': <'k'>, 'label': <''>}]",
       "[{'key': <'k'>, 'label': <'a'>}, {'key': <'k'>, 'label': <'b'>}]",
       "[{'key': <7>, 'label': <'wrong type'>}]",
@@ -225,6 +268,25 @@
   EXPECT_EQ(r->icon_path, "assets/app_icon.png");
   EXPECT_EQ(r->title, "朔禾");
   EXPECT_EQ(r->tooltip, "朔禾加速器");
+  // The title and the tooltip may be left out, together or one of them.
+  struct Case {
+    const char* text;
+    const char* title;
+    const char* tooltip;
+  };
+  const Case partial[] = {
+      {"{'iconPath': <'a.png'>}", "", ""},
+      {"{'iconPath': <'a.png'>, 'title': <'t'>}", "t", ""},
+      {"{'iconPath': <'a.png'>, 'toolTip': <'tip'>}", "", "tip"},
+  };
+  for (const auto& c : partial) {
+    GVariantPtr v = own_variant(g_variant_new_parsed(c.text));
+    auto part = plugins::tray::parse_icon_request(v.get());
+    ASSERT_TRUE(part) << c.text;
+    EXPECT_EQ(part->icon_path, "a.png") << c.text;
+    EXPECT_EQ(part->title, c.title) << c.text;
+    EXPECT_EQ(part->tooltip, c.tooltip) << c.text;
+  }
   for (const char* text : {"{'title': <'no icon'>}", "{'iconPath': <''>}", "('a', 'b')"}) {
     GVariantPtr v = own_variant(g_variant_new_parsed(text));
     EXPECT_FALSE(plugins::tray::parse_icon_request(v.get())) << text;
@@ -240,6 +302,27 @@
   EXPECT_EQ(r->state, "connected");
   EXPECT_EQ(r->tooltip, "朔禾加速器");
   EXPECT_EQ(r->description, "已连接");
+  // Each of the four is a whole request by itself.
+  for (const char* state : {"disconnected", "connecting", "connected", "failed"}) {
+    GVariantPtr v = own_variant(g_variant_new_parsed("{'state': <%s>}", state));
+    auto alone = parse_status_request(v.get());
+    ASSERT_TRUE(alone) << state;
+    EXPECT_EQ(alone->state, state);
+    EXPECT_EQ(alone->tooltip, "") << state;
+    EXPECT_EQ(alone->description, "") << state;
+  }
+  GVariantPtr titled =
+      own_variant(g_variant_new_parsed("{'state': <'failed'>, 'toolTip': <'tip'>}"));
+  auto t = parse_status_request(titled.get());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->tooltip, "tip");
+  EXPECT_EQ(t->description, "");
+  GVariantPtr described =
+      own_variant(g_variant_new_parsed("{'state': <'failed'>, 'description': <'why'>}"));
+  auto d = parse_status_request(described.get());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tooltip, "");
+  EXPECT_EQ(d->description, "why");
   // The state becomes part of a file name: nothing but the four is taken.
   for (const char* text :
        {"{'state': <'lost'>}", "{'state': <'../../app_icon'>}", "{'state': <''>}",
